The fuzz target for the client's settings file mixes three jobs in its entry function: preparing the settings file, reading the preferences and judging the values. The organisation folder is spelled out again in the file path although the environment already sets that name, so changing one alone would leave the preferences reading a different file from the one written. The folder is also created for each input, and the allowed update intervals are bare second counts. Please make the entry function shorter and state the organisation name once. Checks, failure messages and file locations must stay the same.

The fuzz entry function starts by preparing a settings file. It counts runs, builds an application name from the counter, sets that name on QCoreApplication, composes the path where QSettings will look, creates the parent folder, and writes the input bytes in a nested block. Only then does it construct UserPreferences, which is what the target is about. A reader has to get through all of this before reaching the first check, so I want the preparation to be one call with a name that says what it does.

The real weakness in that code is the organisation name. Environment passes it to setOrganizationName, and the entry function repeats it as a literal folder inside the path. QSettings derives its folder from the organisation name, so the two spellings must agree. If somebody changed only the one in Environment, the input would still be written without an error, but to a folder the preferences never read. The checks would then run on defaults for each input and pass, which is a bad way for a fuzz target to break because nothing announces it.

I therefore read the name back from QCoreApplication::organizationName() when composing the path, so setOrganizationName is the only place that spells it. The application name also starts with the same word today, so I build it from the organisation name followed by the run number. For the first input, run becomes 1, and both the present and the new lines give the organisation name followed by 1 as the application name. The path is likewise the same: the temporary folder, the organisation name as a subfolder, then the application name with the .conf suffix.

Another way would be to ask a default-constructed QSettings for its fileName() and write there. That would remove the path composition altogether, but it would open the settings object under the new name before the file exists. The comment about QSettings keeping parsed files by name and modification time is a warning against exactly that kind of early access. Composing the path by hand keeps the first look at the file after the bytes are on disk, so I stay with it and move that comment along with the counter it explains.

Creating the folder belongs in Environment. The folder depends only on the temporary directory and the organisation name, and neither changes between inputs, yet mkpath currently runs for each one. The constructor body runs after the settingsDir member is initialised, so the directory exists by then, and setOrganizationName has already been called on an earlier line. If creating the folder fails, opening the file fails afterwards, and the target still stops with "settings file not writable", as it does now.

The helper returns the path because the entry function probably needs it again to delete the file once the preferences are gone. I considered a small class that writes the file in its constructor and deletes it in its destructor. That would make the nested block around UserPreferences pointless, and dropping the block would re-indent all the getter calls for little gain. With a plain function, the QFile is a local that closes on return, so the data is flushed before UserPreferences is constructed, just as the nested block ensures today.

The interval check is a switch whose four case labels do nothing but break, with the failure in the default branch. It is really a yes-or-no question, and the labels 604800 and 2592000 have to be worked out to be understood. I turn it into a predicate written in hours and days. For 604800 the switch breaks quietly, and the predicate returns true because seven days of 86400 seconds give that number. For 7200 the switch reaches default and fails, and the predicate returns false, which leads to the same message, "update interval outside the dialog's choices".

The date check keeps a local named ms whose one visible use is the comparison with zero right after it, so I compare committed.toMSecsSinceEpoch() directly. The boundary does not move: an instant at 0 milliseconds still passes, and one at -1 still stops with "last commit date before the epoch". The comparison of the two statistics periods is already one condition with one message, so I leave it alone.

No new test is needed, since this target is itself the test and its conditions keep their meaning. What deserves a check is that the written file is really the one the preferences read. A seed input that stores a recognisable value, looked at once in a debugger, would confirm it, because a wrong path would otherwise show only as defaults. Existing corpus inputs remain usable, as the bytes go to the file unaltered.

@@ -25,28 +25,43 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Lorvanta"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+        QDir(settingsDir.path()).mkpath(QCoreApplication::organizationName());
     }
     fuzzing::ClientEnvironment client{"fuzz_preferences"};
     QTemporaryDir settingsDir{fuzzing::ClientEnvironment::scratchTemplate()};
 };
+
+// Stores the input as the settings file of a new application name, which the preferences read from then on;
+// returns the file's path.
+QString writeSettingsFile(const Environment& environment, const uint8_t* data, size_t size)
+{
+    // QSettings keeps parsed files by name and modification time: a new name for every input is never stale.
+    static quint64 run = 0;
+    const QString organization = QCoreApplication::organizationName();
+    const QString name = organization + QString::number(++run);
+    QCoreApplication::setApplicationName(name);
+    const QString path = QStringLiteral("%1/%2/%3.conf").arg(environment.settingsDir.path(), organization, name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("settings file not writable");
+    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    return path;
+}
+
+// Whether the dialog offers this time between update checks: an hour, a day, a week or thirty days.
+bool isOfferedUpdateInterval(int seconds)
+{
+    constexpr int hour = 3600;
+    constexpr int day = 24 * hour;
+    return seconds == hour || seconds == day || seconds == 7 * day || seconds == 30 * day;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Environment environment;
-    // QSettings keeps parsed files by name and modification time: a new name for every input is never stale.
-    static quint64 run = 0;
-    const QString name = QStringLiteral("Lorvanta%1").arg(++run);
-    QCoreApplication::setApplicationName(name);
-    const QString path = environment.settingsDir.path() + QStringLiteral("/Lorvanta/") + name + QStringLiteral(".conf");
-    QDir().mkpath(QFileInfo(path).path());
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            fail("settings file not writable");
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QString path = writeSettingsFile(environment, data, size);
 
     {
         UserPreferences preferences;
@@ -60,23 +75,15 @@
         preferences.trafficCounterIndex();
         preferences.applicationSortOrder();
         preferences.machineId();
-        switch (UserPreferences::updateIntervalSeconds(preferences.autoupdateInterval())) {
-        case 3600:
-        case 86400:
-        case 604800:
-        case 2592000:
-            break;
-        default:
+        if (!isOfferedUpdateInterval(UserPreferences::updateIntervalSeconds(preferences.autoupdateInterval())))
             fail("update interval outside the dialog's choices");
-        }
         if (!std::isfinite(preferences.statsCollectionPeriod()) ||
             !std::isfinite(preferences.statsNetworkCommitPeriod()))
             fail("a period that is not a number");
         const QDateTime committed = preferences.lastNetworkCommittedDate();
         if (!committed.isValid() || committed.timeSpec() != Qt::UTC)
             fail("last commit date not a valid UTC date-time");
-        const qint64 ms = committed.toMSecsSinceEpoch();
-        if (ms < 0)
+        if (committed.toMSecsSinceEpoch() < 0)
             fail("last commit date before the epoch");
         // Writing back what was read stores the same instant.
         preferences.setLastNetworkCommittedDate(committed);
